The time buffer tests check what a remaining reserve looks like at uneven points. The Gantt name cell is only tried with a quarter left, no drawing test tries a buffer that is exactly used up, and the colour limits are only approached from a distance. Please have the level, colour, percentage, consumption marker and Gantt cell checked for one common set of eight-hour buffers, from overdrawn to untouched. The miniature's dot should also be checked at the used-up, quarter and three-quarter points. The existing checks should stay as strict as they are.

The comment at the top of the file says that the tests share one calculation: the hours from the planned start to the object date, divided by the expected time, give a level, and the level picks the colour, marker position, percentage or dot. The tests do not take advantage of this. Each drawing test builds its own buffer by hand and picks its own remaining hours, so the different readings of one buffer are hardly ever compared at the same point.

The gaps are easy to name. The consumption marker is tried with 8, 4, -4 and 2 hours left of 8. The Gantt name cell is tried once, with the date at 11 o'clock and the planned start at 9, which is 25%. The miniature is tried with -2, 1, 3, 4 and 8 hours. None of them has a case with exactly 0 hours left, although that is where a reserve turns from tight to overdrawn.

The colour test has a subtler weakness. Its comment says that 0.25 is already a warning and 0.5 is already plain, and both exact values are in the table. The nearest values below them are 0.1 and 0.49. If the plain colour began at 0.495 instead of 0.5, the value 0.49 would still give the warning and 0.5 would still give plain text, so the present table would accept the wrong limit.

I close that gap with std::nextafter, which gives the float directly below each limit. Under the new table, the float just below 0.5 has to be a warning, so a limit of 0.495 would fail. The same holds for the float just below 0.25, which has to be an alert. This needs the cmath header, because the file should not rely on another header to bring it in.

For the rest I want one table of reserves, where each row gives the remaining hours, the level, the colour, the marker position and the percentage text. Having all the expected values of a state in one row makes the relation between them readable: half left is level 0.5, plain text, a marker at 53 and "50%". Extending each local table separately would also cover the cases, but the same hours would then be described in several places and could drift apart again.

The size in the table is eight hours, because the drawing tests use that size already and their numbers are known to fit it. The rows step by quarters from half overdrawn to untouched, and there is no row beyond 8. With quarter steps, every level is an exact float and every percentage is a whole number. I leave out a reserve larger than the size, because whether its level or marker is limited at the upper end would be a guess.

The setup becomes a fixture function that takes the remaining hours. It sets the size to eight hours, plans the buffer from 9 to 20 o'clock and puts the object date that many hours after 9. The planned length of 11 hours differs from every remaining time in the table. A calculation that mistakenly used the planned end instead of the date would therefore give a level of 1.375 and fail in every row.

The marker test shows what changes for one input. Today a buffer with 6 of 8 hours left is not drawn at all in that test. With the table, its level is 0.75 and the marker has to stand at 3 + 75 = 78 in the bar whose inner left edge is 3 and whose inner width is 100. A buffer with 0 hours left has to place the marker at 3, the same position at which the overdrawn buffers are held.

The search for the marker's tip moves into the fixture as well, since a second test needs it. It returns the x of the first line drawn to the given y, or an empty optional. Today the loop sets a found flag, which is checked afterwards, and a missing marker fails there. The new test asserts that the optional has a value before it reads it, so a marker that is not drawn still fails the test.

That second test keeps one buffer and moves its date through all the rows. Every existing level case creates a fresh buffer, so a level kept from an earlier date would go unnoticed. The header of kivTimeBuffer names the fever chart series as a cache of the timings, and it mentions no stored level, so reading the rest, the level and the marker after each move should give the values of the row.

For the Gantt cell I keep the existing test, which compares the list number and both text boxes, and give it the shared setup with 2 hours left. A separate test then goes through the table and compares only the percentage text and its colour. For the used-up buffer, the cell has to show "0%" in the alert colour, and for the one with 6 hours it has to show "75%" in the base text colour. Repeating the box numbers for each row would only tie more checks to the layout.

The miniature keeps its own list of cases. It contains 1 and 3 hours, which are 12.5% and 37.5% of the size, and a whole percentage for those would depend on a rounding rule that I do not want to assert. Removing them would weaken the test, because they lie inside the alert and warning ranges. I add 0, 2 and 6 hours instead: 0 has to give the alert dot, 2 is exactly the limit and has to give the warning dot, and 6 has to give no dot.

Since the common table has only one size, the division by the expected time needs a different size somewhere. The test of the remaining buffer already takes the size per case, so it is the right place. Two hours left of eight give 0.25 there today when the buffer has no date. With a size of four, the same two hours have to give 0.5, both up to a date at 11 o'clock and when the planned end at 11 stands in for it.

The date line test only takes over the shared setup with 2 hours left, which gives the same date of 11 o'clock, so its text comparison keeps its meaning. The zone rectangles in the marker test are still compared for each buffer, now for the larger set. The one thing I rely on without an existing direct check is that an overdrawn level is written with a minus sign, such as "-25%". That follows from the description of the text as the level's whole percentage.

@@ -2,11 +2,15 @@
  * Checks a time buffer in three stages: how its remainder and use level are computed, how plan and
  * real runs set or resize its timing, and how the result is drawn. The tests share one
  * calculation: the hours from the planned start to the object date, divided by the expected time,
- * give the level, and the level picks the colour, marker position, percentage or dot. Timings come
- * either from setting a plan directly or from running the buffer, which needs an incoming link
- * first. The drawing tests paint into a recording context and compare the recorded operations, so
+ * give the level, and the level picks the colour, marker position, percentage or dot. The table
+ * kReserves lists what one buffer size gives from overdrawn to untouched, so that these readings
+ * are checked for the same buffers. Timings come either from setting a plan directly or from
+ * running the buffer, which needs an incoming link first. The drawing tests paint into a
+ * recording context and compare the recorded operations, so
  * a layout change shows up here as changed numbers.
  */
+#include <cmath>
+
 #include "gantt/GanttRows.h"
 #include "gantt/kivGanttCacheItem.h"
 #include "objects/ColorIdentifiers.h"
@@ -23,7 +27,50 @@
 using analysistest::kPlan;
 using analysistest::kReal;
 
-class TimeBufferTest : public AnalysisTest {};
+// The size of every buffer in the table below.
+constexpr double kReserveHours = 8;
+
+// What a buffer of that size shows when `restHours` of it are left. The rows go in quarters, so
+// every level is an exact float and every percentage is whole.
+struct Reserve {
+    const char* what;
+    double restHours;
+    float level;
+    int32_t color;
+    double markerX;  // in a bar whose inner left is 3 and inner width 100
+    const char* text;
+};
+const Reserve kReserves[] = {
+    {"overdrawn by half", -4, -0.5f, ctBufferAlert, 3, "-50%"},
+    {"overdrawn by a quarter", -2, -0.25f, ctBufferAlert, 3, "-25%"},
+    {"used up", 0, 0.0f, ctBufferAlert, 3, "0%"},
+    {"a quarter left", 2, 0.25f, ctBufferWarning, 28, "25%"},
+    {"half left", 4, 0.5f, ctBaseText, 53, "50%"},
+    {"three quarters left", 6, 0.75f, ctBaseText, 78, "75%"},
+    {"untouched", 8, 1.0f, ctBaseText, 103, "100%"},
+};
+
+class TimeBufferTest : public AnalysisTest {
+protected:
+    // A buffer planned from 9 to 20 o'clock whose date leaves `restHours` of kReserveHours. The
+    // planned length of 11 hours is no rest of the table, so a level taken from the planned end
+    // instead of the date would show.
+    std::shared_ptr<kivTimeBuffer> bufferWithRest(double restHours) {
+        auto b = buffer("B");
+        b->setExpectedTimeDirect(kReserveHours * kHour);
+        plan(b, monday(9), monday(20));
+        b->setObjectDate(monday(9) + restHours * kHour);
+        return b;
+    }
+
+    // The x of the first line drawn to the height `tipY`, where the consumption marker points.
+    static std::optional<double> markerTip(const platform::gfx::RecordingContext& ctx, double tipY) {
+        for (const auto& op : ctx.ops("lineTo")) {
+            if (op.values[1] == tipY) return op.values[0];
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(TimeBufferTest, AFreshBufferHoldsOneWorkingDayAndKeepsItsUnit) {
     auto b = buffer("B");
@@ -62,6 +109,9 @@
         {"planned: up to its date", 8, 9, 17, 13, 4, 0.5f},
         {"the work before it finished late", 8, 15, 17, 13, -2, -0.25f},
         {"no date: the plan's length", 8, 9, 11, 0, 2, 0.25f},
+        // kReserves keeps to one size, so another one stands here: two hours are half of four.
+        {"half the size: up to its date", 4, 9, 17, 11, 2, 0.5f},
+        {"half the size, no date", 4, 9, 11, 0, 2, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,13 +128,30 @@
 
 TEST_F(TimeBufferTest, UseLevelPicksTheColour) {
     // Both limits belong to the milder side: exactly 0.25 is already a warning and no alert, and
-    // exactly 0.5 is already plain text colour.
+    // exactly 0.5 is already plain text colour. The next float below each limit still has the
+    // stricter colour, which leaves no room for a limit that is slightly off.
     const struct {
         float level;
         int32_t color;
-    } cases[] = {{-0.5f, ctBufferAlert}, {0.1f, ctBufferAlert}, {0.25f, ctBufferWarning},
-                 {0.49f, ctBufferWarning}, {0.5f, ctBaseText}, {1.0f, ctBaseText}};
+    } cases[] = {{-0.5f, ctBufferAlert}, {0.1f, ctBufferAlert},
+                 {std::nextafter(0.25f, 0.0f), ctBufferAlert}, {0.25f, ctBufferWarning},
+                 {0.49f, ctBufferWarning}, {std::nextafter(0.5f, 0.0f), ctBufferWarning},
+                 {0.5f, ctBaseText}, {1.0f, ctBaseText}};
     for (const auto& c : cases) EXPECT_EQ(kivTimeBuffer::useLevelColorID(c.level), c.color) << c.level;
+}
+
+TEST_F(TimeBufferTest, EachReserveHasItsLevelColourAndPercentage) {
+    for (const auto& c : kReserves) {
+        SCOPED_TRACE(c.what);
+        auto b = bufferWithRest(c.restHours);
+        EXPECT_DOUBLE_EQ(b->bufferRest(std::nullopt), c.restHours * kHour);
+        const float level = b->useLevel(std::nullopt);
+        EXPECT_FLOAT_EQ(level, c.level);
+        // The drawing calls take no context, so the level without one has to agree.
+        EXPECT_FLOAT_EQ(b->useLevel(), level);
+        EXPECT_EQ(kivTimeBuffer::useLevelColorID(level), c.color);
+        EXPECT_EQ(kivTimeBuffer::useLevelText(level), c.text);
+    }
 }
 
 TEST_F(TimeBufferTest, ABufferWithoutInputsNeverRuns) {
@@ -187,30 +254,18 @@
 }
 
 TEST_F(TimeBufferTest, ConsumptionMarkerFollowsTheUseLevelWithinTheBar) {
-    // Bar in (0, 0, 106, 24): inner left 3, inner width 100.
-    const struct {
-        double restHours;
-        // The marker stands at 3 + 100 times the level, held within the bar: 2 of 8 hours gives 3
-        // + 25 = 28, while -4 hours would give -47 and stays at 3.
-        double markerX;
-    } cases[] = {{8, 103}, {4, 53}, {-4, 3}, {2, 28}};
-    for (const auto& c : cases) {
-        auto b = buffer("B");
-        b->setExpectedTimeDirect(8 * kHour);
-        plan(b, monday(9), monday(20));
-        b->setObjectDate(monday(9) + c.restHours * kHour);
+    // Bar in (0, 0, 106, 24): inner left 3, inner width 100. The marker stands at 3 + 100 times
+    // the level, held within the bar: 2 of 8 hours gives 3 + 25 = 28, while -4 hours would give
+    // -47 and stays at 3.
+    for (const auto& c : kReserves) {
+        SCOPED_TRACE(c.what);
+        auto b = bufferWithRest(c.restHours);
         platform::gfx::RecordingContext ctx;
         b->drawTiming(ctx, platform::Rect{0, 0, 106, 24});
         // The marker's outer triangle points down at (m, 23).
-        bool found = false;
-        for (const auto& op : ctx.ops("lineTo")) {
-            if (op.values[1] == 23) {
-                EXPECT_DOUBLE_EQ(op.values[0], c.markerX) << c.restHours;
-                found = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(found) << c.restHours;
+        const auto tip = markerTip(ctx, 23);
+        ASSERT_TRUE(tip.has_value());
+        EXPECT_DOUBLE_EQ(*tip, c.markerX);
         // The three zones: alert and warning quarters, the rest plain.
         const auto rects = ctx.ops("addRect");
         ASSERT_GE(rects.size(), 3u);
@@ -222,16 +277,30 @@
     }
 }
 
+TEST_F(TimeBufferTest, TheReadingsFollowTheDateOfOneBuffer) {
+    // The other tests make a new buffer for each rest. Here one buffer goes through all of them,
+    // so a level or marker kept from an earlier date would show.
+    auto b = bufferWithRest(kReserveHours);
+    for (const auto& c : kReserves) {
+        SCOPED_TRACE(c.what);
+        b->setObjectDate(monday(9) + c.restHours * kHour);
+        EXPECT_DOUBLE_EQ(b->bufferRest(std::nullopt), c.restHours * kHour);
+        EXPECT_FLOAT_EQ(b->useLevel(std::nullopt), c.level);
+        platform::gfx::RecordingContext ctx;
+        b->drawTiming(ctx, platform::Rect{0, 0, 106, 24});
+        const auto tip = markerTip(ctx, 23);
+        ASSERT_TRUE(tip.has_value());
+        EXPECT_DOUBLE_EQ(*tip, c.markerX);
+    }
+}
+
 // The date line under the remaining time: whole where the box is wide enough, else cut with
 // an ellipsis within the content area, never cut mid-character at the box's edge.
 TEST_F(TimeBufferTest, TheDateLineIsWholeOrEndsInAnEllipsis) {
     const std::string date = *kivObject::dateString(monday(11), false);
     for (const double width : {360.0, 150.0, 90.0}) {
         SCOPED_TRACE(width);
-        auto b = buffer("B");
-        b->setExpectedTimeDirect(8 * kHour);
-        plan(b, monday(9), monday(20));
-        b->setObjectDate(monday(11));
+        auto b = bufferWithRest(2);  // dated 11 o'clock, as `date` is
         const platform::Rect content{16, 4, width - 32, 120};
         platform::gfx::RecordingContext ctx;
         b->drawContent(ctx, content);
@@ -259,10 +328,7 @@
 }
 
 TEST_F(TimeBufferTest, GanttNameCellShowsTheListNumberAndTheUseLevel) {
-    auto b = buffer("B");
-    b->setExpectedTimeDirect(8 * kHour);
-    plan(b, monday(9), monday(20));
-    b->setObjectDate(monday(11));
+    auto b = bufferWithRest(2);
     b->setListOrderDirect(3);
     kivGanttCacheItem item;
     item.setIndentLevel(2);
@@ -281,18 +347,35 @@
     EXPECT_EQ(texts[1].fillColor, kivObject::getColor(ctBufferWarning).color);
 }
 
+TEST_F(TimeBufferTest, GanttNameCellWritesEachReserveInItsColour) {
+    // The boxes are compared in the test above; here only the percentage and its colour change.
+    for (const auto& c : kReserves) {
+        SCOPED_TRACE(c.what);
+        auto b = bufferWithRest(c.restHours);
+        b->setListOrderDirect(3);
+        kivGanttCacheItem item;
+        item.setIndentLevel(2);
+        platform::gfx::RecordingContext ctx;
+        ganttDrawName(*b, ctx, 400, 30, item);
+        const auto texts = ctx.ops("drawText");
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1].text, c.text);
+        EXPECT_EQ(texts[1].fillColor, kivObject::getColor(c.color).color);
+    }
+}
+
 TEST_F(TimeBufferTest, MiniatureWarnsWithADotWhenLessThanHalfIsLeft) {
+    // Its own cases, not kReserves: 1 and 3 hours lie inside the alert and warning ranges and
+    // have no whole percentage.
     const struct {
         double restHours;  // of 8
         std::optional<int32_t> dot;
-    } cases[] = {{-2, ctBufferAlert}, {1, ctBufferAlert}, {3, ctBufferWarning}, {4, std::nullopt}, {8, std::nullopt}};
+    } cases[] = {{-2, ctBufferAlert}, {0, ctBufferAlert}, {1, ctBufferAlert}, {2, ctBufferWarning},
+                 {3, ctBufferWarning}, {4, std::nullopt}, {6, std::nullopt}, {8, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.restHours);
-        auto b = buffer("B");
+        auto b = bufferWithRest(c.restHours);
         b->setRect(platform::Rect{100, 100, 200, 100});
-        b->setExpectedTimeDirect(8 * kHour);
-        plan(b, monday(9), monday(20));
-        b->setObjectDate(monday(9) + c.restHours * kHour);
         platform::gfx::RecordingContext ctx;
         // At half scale the rectangle becomes (50, 50, 100, 50) with its centre at (100, 75). The
         // 15-point square starts at (92.5, 67.5), and the inset of 3 gives (95.5, 70.5) with a
